Extracting a chosen vocabulary from the pronunciation dictionary costs time in proportion to the whole dictionary, even when only a handful of words is wanted. The entries are already sorted by word, yet restrictedTo() visits each one and tests it against the requested set. A decoder that needs a small vocabulary should pay mainly for the words it asks for. The extracted text must stay byte for byte what it is now: same lines, same order, alternates included, unknown words ignored. Looking up a single word's phones must keep giving the same answers.

restrictedTo() loops over all of m_entries, wraps each entry's word with QByteArray::fromRawData and asks the QSet whether it contains that word. The wrapping avoids copying the bytes, but the word still has to be hashed for the set lookup. The cost therefore follows the number of lines in the dictionary, and the number of requested words hardly matters.

That is the wrong way round for this class. The constructor has already paid for a std::stable_sort of the entries by word, and phonesOf() benefits from it through std::lower_bound. restrictedTo() uses the sorted order only to decide the order of its output. The decoder calls it with a chosen set of words and writes the result to a memory file, so a small request against a large dictionary is the case worth serving well.

The natural fix is to turn the loop around: go through the requested words and find the entries of each by binary search. A word can own several adjacent entries, because "read(2)" is indexed under "read", so I need a range rather than a single position. std::equal_range gives exactly that, and it gives an empty range for a word the dictionary does not have.

The order of the result needs care. Today it is the index order, since the loop walks m_entries from the beginning. A QSet iterates in an order of its own, so appending matches while walking the set would make the text depend on hashing. I collect string_views of the requested words in a vector and sort them first. std::string_view compares by bytes, which is also how the index is sorted, so the lines come out in the same sequence as now. The views point into the caller's set, which is alive for the whole call.

Sorting the words has a second benefit. Once the range of one word is found, the next word can only lie at or after the end of that range, so each search can start there. For a missing word the empty range sits where that word would have been, which is an equally valid starting point. The set holds no duplicates, so no word needs entries that an earlier search has already passed.

Binary search is only correct if it uses the same ordering as the sort. At present the constructor has one lambda and phonesOf() has another, and a third comparison in restrictedTo() would be one more place that could drift. std::equal_range also calls its comparator with the arguments both ways round, entry against word and word against entry, which neither lambda accepts. I therefore want a single comparator, ByWord, that accepts an entry or a bare word on either side, and I use it for the sort and for both lookups. Entry is a private nested type, so a helper outside the class cannot name it, but a template can deduce it and read its word member. phonesOf() keeps its std::lower_bound, because it needs only the first entry of a word.

An alternative is a hash index from word to entries beside the sorted vector. It would need another member and more memory for every loaded dictionary, and the result would still have to be put in order. The sorted vector already answers the question, so I leave the data structure alone. The limit of my approach is a request for nearly the whole dictionary: sorting that many words and searching for each may cost as much as the present pass, or more. The class exists to extract a part of the vocabulary, so I accept that.

Since the matching lines are known before any text is built, I can also add up their sizes, counting one byte for each newline, and reserve the QByteArray once. When nothing matches, I return a default-constructed QByteArray before reserving. That is what the present loop returns in that case, so even a check for a null array sees no difference.

Take a dictionary of three lines, "read  R EH D", "read(2)  R IY D" and "zebra  Z IY B R AH", and a request for read, zebra and walrus. The present loop makes three set lookups, one per entry, and appends all three lines. With the new code the words are sorted to read, walrus, zebra. The search for read returns two entries, the one for walrus returns an empty range just before zebra, and the one for zebra returns the last entry. The reserved size is 13 + 16 + 19 = 48 bytes, and the text is the same. With 100,000 entries and the same three words, the present code makes 100,000 set lookups, while the new code makes three binary searches of a few dozen comparisons each.

phonesOf("read") on that dictionary returns "R EH D" before and after, because the sort stays stable and the search still lands on the first entry of the word. Case continues to matter in both lookups: "Read" differs from "read" in its bytes, so it matches neither line. The comment at the sort should now say that stability matters to the extracted text as well, and the comment at the top of the file should state that the sort and the searches share one comparison.

The existing checks already request read, zebra and an absent word together, and they should pass as they are. Further cases worth pinning down are an empty request, a request made up of unknown words, words that sort before the first entry and after the last, and a word whose alternates must stay in file order. A comparison against a plain filter over all lines would cover the ordering for larger sets.

@@ -1,8 +1,9 @@
 /*
  * Reads a pronunciation dictionary into one buffer and indexes its lines by word, to look up a
  * word's phones or extract the lines of a chosen vocabulary. The entries are views into m_text, so
- * that buffer must not change while they exist. Both lookups rely on the index built by the
- * constructor, and shared() keeps one instance per path for as long as somebody holds it.
+ * that buffer must not change while they exist. Both lookups bisect the index built by the
+ * constructor, so they must compare words exactly as its sort does: ByWord is that comparison.
+ * shared() keeps one instance per path for as long as somebody holds it.
  */
 #include "platform/speech/recognizer/pronunciation_dictionary.h"
 
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace zelvio {
 
 namespace {
+
+// The order of the index: by the bytes of the word, so case matters. Either side may be an entry or
+// a bare word, which std::equal_range needs. The entry type is deduced because it is private to the
+// dictionary.
+struct ByWord {
+    static std::string_view wordOf(std::string_view word) { return word; }
+    template <typename Entry>
+    static std::string_view wordOf(const Entry& entry) { return entry.word; }
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        return wordOf(left) < wordOf(right);
+    }
+};
 
 std::string_view baseWord(std::string_view word)
 {
@@ -69,14 +86,13 @@
         m_entries.push_back({baseWord(line.substr(0, space)), line});
     }
     // Stability keeps "read" ahead of "read(2)" when the file lists them so, and lower_bound in
-    // phonesOf() then lands on the first.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.word < b.word; });
+    // phonesOf() then lands on the first. restrictedTo() writes a word's lines in this order too.
+    std::stable_sort(m_entries.begin(), m_entries.end(), ByWord{});
 }
 
 QByteArray PronunciationDictionary::phonesOf(std::string_view word) const
 {
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), word,
-                                        [](const Entry& entry, std::string_view key) { return entry.word < key; });
+    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), word, ByWord{});
     if (found == m_entries.end() || found->word != word)
         return {};
     std::string_view line = found->line;
@@ -88,14 +104,34 @@
 
 QByteArray PronunciationDictionary::restrictedTo(const QSet<QByteArray>& words) const
 {
+    // The set iterates in an order of its own; sorted, the words follow the index, and so does the
+    // text made from them.
+    std::vector<std::string_view> wanted;
+    wanted.reserve(size_t(words.size()));
+    for (const QByteArray& word : words)
+        wanted.emplace_back(word.constData(), size_t(word.size()));
+    std::sort(wanted.begin(), wanted.end(), ByWord{});
+
+    std::vector<std::string_view> lines;
+    qsizetype size = 0;
+    auto from = m_entries.begin();
+    for (const std::string_view word : wanted) {
+        const auto [first, last] = std::equal_range(from, m_entries.end(), word, ByWord{});
+        for (auto entry = first; entry != last; ++entry) {
+            lines.push_back(entry->line);
+            size += qsizetype(entry->line.size()) + 1; // the newline
+        }
+        // The next word sorts after this one, so its entries cannot start any earlier.
+        from = last;
+    }
+    if (lines.empty())
+        return {};
+
     QByteArray text;
-    for (const Entry& entry : m_entries) {
-        // Wraps the word's bytes without copying them, just for this lookup. The comparison is by
-        // bytes, so case matters.
-        if (words.contains(QByteArray::fromRawData(entry.word.data(), qsizetype(entry.word.size())))) {
-            text.append(entry.line.data(), qsizetype(entry.line.size()));
-            text.append('\n');
-        }
+    text.reserve(size);
+    for (const std::string_view line : lines) {
+        text.append(line.data(), qsizetype(line.size()));
+        text.append('\n');
     }
     return text;
 }
